Two spots in the uploader tests spell out the same nested lookup from a server request to the bytes stored for it, and the large-upload test also fetches the request list twice. State that lookup once, so the tests read plainly and check exactly what they check now.

The path from a recorded request to the uploaded bytes takes three steps: read the "stored" value as a string, let m_server.storedFile turn it into a path, and pass that path to TestSupport::readFile. storedUpload does this for requests.first(), and largeUploadsArriveWhole repeats it for m_server.requests().last(). In the large test the chain is nested so deeply inside QCOMPARE that it hides the simple question of whether the last round's bytes equal jpeg. That test also calls m_server.requests() once for the count and again for the last entry, although both checks are about the same list.

I give the lookup its own const member, storedBytes, which takes one request object. Reusing storedUpload in the large test is not an option, because it returns an empty array unless there is exactly one request, whereas the large test wants the last of six requests. Passing storedUpload an index would mix choosing a request with reading its file. With a request object as the parameter, each caller keeps its own choice, and the helper only reads. It sits in the private section beside storedUpload, so it does not become a test slot.

Take a request whose "stored" value is 2026_01_02/abcdef.jpg. Today both places pass that string to storedFile and read the resulting path; afterwards storedBytes does the same with the same string. If "stored" is missing, toString() gives an empty string in both versions, so a broken record leads to the same comparison as before. With six recorded requests, the size check still compares 6 with 6, and last() still picks the sixth.

The order of the checks matters: the size comparison has to stay ahead of last(), because last() on an empty list is invalid and a failed QCOMPARE leaves the test function first. The server has answered all six uploads by then, so a single copy of the list should serve both checks. No new test is needed, since the existing comparisons against the encoded pictures already exercise the helper. The comment about the last round stays true as it stands.

@@ -121,8 +121,13 @@
             return {};
         if (request)
             *request = requests.first();
-        return TestSupport::readFile(
-            m_server.storedFile(requests.first().value("stored").toString()));
+        return storedBytes(requests.first());
+    }
+
+    // The bytes the server stored for one entry of its request list.
+    QByteArray storedBytes(const QJsonObject &request) const
+    {
+        return TestSupport::readFile(m_server.storedFile(request.value("stored").toString()));
     }
 
 private Q_SLOTS:
@@ -276,12 +281,11 @@
             uploader.setStallTimeout(3000);
             QVERIFY2(uploader.uploadFile(putUrl(), path), qPrintable(QString::number(round)));
         }
-        QCOMPARE(m_server.requests().size(), 6);
+        const QList<QJsonObject> requests = m_server.requests();
+        QCOMPARE(requests.size(), 6);
         // The bytes of the last round are compared; the rounds before it are covered by the result
         // of uploadFile and the number of requests.
-        QCOMPARE(TestSupport::readFile(
-                     m_server.storedFile(m_server.requests().last().value("stored").toString())),
-                 jpeg);
+        QCOMPARE(storedBytes(requests.last()), jpeg);
     }
 
     void unreadableFileSendsNothing()
